Image.h promises that operations which cannot handle a format return false and leave the image as it was. The conversion tests look at the refusal but not at the image afterwards, so a half-finished operation could go unnoticed. Please have the tests confirm that refused format conversions, channel edits on block data, grey-scale conversions and Rgb8 merges preserve the image's format, sizes and contents.

The header of cImage makes a two-part promise: an operation that cannot handle a format returns false, and the image stays as it was. The tests cover the first part at best. The last merge check expects MergeRgb8 to return false for an Rgba8 source, but nothing reads target after that call. The To helper is weaker still as a refusal check. It returns an empty vector both when ToFormat returns false and when ToFormat returns true without changing the format, and its copy of the image is gone by the time the caller sees the result.

I want one helper that takes an image and an operation, and answers whether the operation returned false and left everything in place. Changing To is not a good alternative, because its vector result serves the successful conversions and has no room for a second answer. Repeating a copy and a comparison by hand after every refused call would be long and easy to get wrong. Refuses therefore takes the image by value, as To does, and a callable that runs on that copy.

The header says that a newly created image has undefined contents, so the helper fills the buffer with a varied byte pattern before it takes its reference copy. It then compares Format, Width, Height, Depth and MipMapCount before the bytes. The order matters: if an operation wrongly released the buffer and zeroed the fields, the comparison stops at the format and no pixels are read.

Take a 4x4 Rgb8 target and a zero-filled Rgba8 source. Suppose MergeRgb8 cleared the first pixel and then returned false. The present EXPECT_FALSE would pass. With the helper, the target starts with the bytes 1, 8, 15, the cleared pixel makes them 0, 0, 0, and the check fails. Similarly, if ToFormat(cFormat::Dxt1) returned true but left the format at Rgba8, To would give an empty vector, which looks like a refusal, while Refuses returns false because the operation did not.

For the format conversions I use an Rgba8 cube map of 4x4 with three levels. It holds 21 pixels per face, or 504 bytes in total, so damage to a later level or face shows as well. The Dxt5 image covers conversion from block data and the three channel edits. The grey-scale cases use a half-float, a two-channel and a block format, none of which fits the documented 8/16-bit input with at least three channels. MergeRgb8 is documented as Rgb8 into Rgb8, so I check a wrong target format as well as a wrong source. I keep out-of-range channel numbers out of this test, because the header states its promise for formats. The existing checks stay as they are, and no library code has to change.

@@ -38,6 +38,18 @@
     // The image is taken by value, so the caller's image is not changed. A conversion that reports
     // success but leaves the format unchanged also yields an empty vector.
     return image.ToFormat(format) && image.Format == format ? Values<T>(image) : std::vector<T>();
+}
+
+// Whether op returns false and leaves the image's format, sizes, levels and bytes as they were.
+template <class Op>
+bool Refuses(cImage image, Op op) {
+    // A new image holds undefined bytes, so a known, varied pattern goes in first.
+    const int64_t size = image.GetSize();
+    for (int64_t i = 0; i < size; i++) image.Pixels[i] = (unsigned char)(7 * i + 1);
+    const cImage before = image;
+    return !op(image) && image.Format == before.Format && image.Width == before.Width &&
+           image.Height == before.Height && image.Depth == before.Depth && image.MipMapCount == before.MipMapCount &&
+           Values<unsigned char>(image) == Values<unsigned char>(before);
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -165,3 +177,23 @@
     // An Rgba8 source is refused.
     EXPECT_FALSE(target.MergeRgb8(cImage(cFormat::Rgba8, 2, 2), 0, 0));
 }
+
+TEST(ImageConvert, RefusedFormatsLeaveTheImageAsItWas) {
+    // A cube map with a mip chain, so that damage to any level or face shows.
+    const cImage cube(cFormat::Rgba8, 4, 4, 0, 3), blocks(cFormat::Dxt5, 8, 8);
+    for (cFormat::Enum f : {cFormat::Dxt1, cFormat::Depth16, cFormat::None})
+        EXPECT_TRUE(Refuses(cube, [f](cImage& image) { return image.ToFormat(f); })) << f;
+    EXPECT_TRUE(Refuses(blocks, [](cImage& image) { return image.ToFormat(cFormat::Rgba8); }));
+    EXPECT_TRUE(Refuses(blocks, [](cImage& image) { return image.InvertChannel(0); }));
+    EXPECT_TRUE(Refuses(blocks, [](cImage& image) { return image.SwapChannels(0, 1); }));
+    EXPECT_TRUE(Refuses(blocks, [](cImage& image) { return image.CopyChannel(0, 1); }));
+    for (cFormat::Enum f : {cFormat::Rgb16f, cFormat::Rg8, cFormat::Dxt1})
+        EXPECT_TRUE(Refuses(cImage(f, 4, 4, 1, 3), [](cImage& image) { return image.ToGrayScale(); })) << f;
+
+    // Both sides of a merge must be Rgb8. The sources are zero, which the pattern's first 48 bytes never are.
+    cImage rgb(cFormat::Rgb8, 2, 2), rgba(cFormat::Rgba8, 2, 2);
+    memset(rgb.Pixels, 0, (size_t)rgb.GetSize());
+    memset(rgba.Pixels, 0, (size_t)rgba.GetSize());
+    EXPECT_TRUE(Refuses(cImage(cFormat::Rgb8, 4, 4), [&rgba](cImage& image) { return image.MergeRgb8(rgba, 0, 0); }));
+    EXPECT_TRUE(Refuses(cImage(cFormat::Rgba8, 4, 4), [&rgb](cImage& image) { return image.MergeRgb8(rgb, 0, 0); }));
+}
